In the downloader's active and pending lists, a heading too long for its row is cut off with an ellipsis, and the list gives no way to read the rest short of widening the window. Two downloads whose headings begin alike can then look the same. Resting the mouse on a row with a cut-off heading should show the complete heading in a tooltip, as literal text even if it contains characters such as angle brackets. The list should show no such tooltip where the heading already fits or where there is no row. Rows should be painted as they are now.

The delegate draws each heading inside the row's rectangle, inset by 5 pixels on the left and 2 on the right, and passes it through `elidedText` with `Qt::ElideRight`. Once a heading is wider than that inset area, its tail is replaced by an ellipsis. The end of a heading is often what tells two downloads apart, and painting is the only thing the delegate does with it. The user therefore has to enlarge the window to read the rest.

A row 200 pixels wide leaves 193 pixels for text. A heading that measures 250 pixels is drawn cut off today, and hovering over it does not bring up the full heading. With the new behaviour the row looks the same, but a tooltip event over it finds that the elided string differs from the heading and shows the complete heading. A heading that measures 150 pixels comes back from `elidedText` unchanged, so no heading tooltip appears for it.

The simplest alternative is to have the model return the heading for `Qt::ToolTipRole`. That would open a tooltip on every row, including rows where it only repeats what is already readable. The model cannot do better, because whether a heading fits depends on the row width and the font, which belong to the view. The decision therefore has to be made where both are known.

Overriding the delegate's `helpEvent` or the view's `viewportEvent` would also work, but either needs a new declaration in the class, and the class interface does not have to grow for this. An event filter on the viewport does the same job from a small local class. `HeadingTipFilter` is created in the `DownloadListView` constructor with the view as its parent, just as the delegate is, so the view owns it. The window creates both of its lists as `DownloadListView`, so both get the behaviour with no change in the window.

The tooltip has to agree with the painter about what counts as cut off. If the two kept separate copies of the 5 and 2 pixel insets, a later change to one could leave an elided row without a tooltip, or put a tooltip on a complete heading. I put the inset in `HeadingRect` and the elision in `ElideHeading`, and `paint` and the filter both call them. The filter passes the view's `fontMetrics()` and the row's `visualRect`, which should match the font metrics and rectangle that `QListView` hands the delegate. Comparing the elided string with the original also avoids a second width calculation that might round differently at the boundary.

`QToolTip` guesses whether its text is rich text, so a heading containing something like `<b>` could be rendered as markup and lose those characters. Headings probably include names that come from outside the program, so this can happen. I escape the heading with `toHtmlEscaped` and wrap it in a paragraph, which makes the text deliberately rich and shows the heading literally. The `pre-wrap` style keeps repeated spaces and still lets a long heading break across lines at its spaces, so the tooltip is less likely to run across the whole screen.

When the mouse is over empty viewport, `indexAt` returns an invalid index and the filter returns before measuring anything. This also covers an empty list, and a view with no model. In that case, and when the heading fits, the filter does not consume the event but leaves it to the view's normal handling. It consumes the event only when it has shown a heading, so over a cut-off row the heading takes precedence over any other tooltip the view might offer.

The row rectangle is passed to `QToolTip::showText`, so the tooltip closes when the mouse moves out of that row and does not linger over its neighbour. The text is a snapshot taken when the tooltip opens. If a heading changes with progress while the tooltip is open, the tooltip keeps the earlier wording until it is shown again. I accept that, because rewriting an open tooltip on each refresh would be distracting, and the row itself still repaints.

A test can put one long and one short heading in a narrow view and send a `QHelpEvent` to the viewport over each row. `QToolTip::text()` should contain the full heading for the long row, while the short row and the area below the last row should open nothing. A long heading with angle brackets should appear in its escaped form. The existing pixel comparisons for the progress bar should keep passing, since the fills are not touched and the heading is drawn in the same rectangle with the same elision.

@@ -3,10 +3,13 @@
  * row as a view reads it. SetCount resets views only when the count changes and otherwise marks
  * every row changed. The delegate paints an alternating or selected background, a progress bar for
  * rows with a percent, and the elided heading. The view writes "Empty" over an empty list.
+ * Hovering over a row whose heading is cut off shows the whole heading in a tooltip.
  */
 #include "downloader/download_list.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace fvx::downloader {
 
@@ -41,6 +44,49 @@
   return {};
 }
 
+namespace {
+
+// The part of a row that holds the heading.
+QRect HeadingRect(const QRect& row) {
+  return row.adjusted(5, 0, -2, 0);
+}
+
+// The heading as a row draws it. A heading that fits comes back unchanged.
+QString ElideHeading(const QString& heading, const QFontMetrics& metrics, const QRect& row) {
+  return metrics.elidedText(heading, Qt::ElideRight, HeadingRect(row).width());
+}
+
+// Watches a view's viewport and shows the whole heading of a hovered row that cuts it off.
+class HeadingTipFilter : public QObject {
+ public:
+  explicit HeadingTipFilter(QAbstractItemView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the view: no row is under the mouse, or its heading fits.
+  bool ShowTip(const QHelpEvent* help) {
+    QModelIndex index = view_->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    QRect row = view_->visualRect(index);
+    QString heading = index.data(Qt::DisplayRole).toString();
+    if (ElideHeading(heading, view_->fontMetrics(), row) == heading) return false;
+    // QToolTip guesses at markup, so the heading is escaped to appear literally.
+    QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                       .arg(heading.toHtmlEscaped());
+    // The tooltip closes when the mouse leaves the row.
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), row);
+    return true;
+  }
+
+  QAbstractItemView* view_;
+};
+
+}  // namespace
+
 void DownloadRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   painter->save();
@@ -55,9 +101,9 @@
     done.setWidth(option.rect.width() * std::min(percent, 100) / 100);
     painter->fillRect(done, FromColorRef(0xF7E0BB));
   }
-  QRect text = option.rect.adjusted(5, 0, -2, 0);
-  QString heading = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                  Qt::ElideRight, text.width());
+  QRect text = HeadingRect(option.rect);
+  QString heading =
+      ElideHeading(index.data(Qt::DisplayRole).toString(), option.fontMetrics, option.rect);
   painter->setPen(Qt::black);
   painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, heading);
   painter->restore();
@@ -71,6 +117,8 @@
   setItemDelegate(new DownloadRowDelegate(this));
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tooltip events arrive at the viewport, not at the view itself.
+  viewport()->installEventFilter(new HeadingTipFilter(this));
 }
 
 void DownloadListView::paintEvent(QPaintEvent* event) {
